When the checksum block tests fail, their output can be hard to read. The status check in the named/unnamed loop does not say which pass failed, and the stored checksum bytes print as a mix of characters and decimals. The failure text should identify the revision and show the checksum in hexadecimal, so that a failure can be diagnosed from the log.

CanReadTakesTheNameWhenItIsThere runs the same body twice, at revision 200 with the name in front and at revision 100 without it. Only the check on block.CRC carries "named" or "unnamed" in its message. The check on file.Status right after it has no message, so when it fails, the output gives the line and the two values but not the pass. Both passes share that line, so the reader has to rerun or guess. The checksum test has a related problem: it compares an unsigned char with an int, and googletest prints the first as a character with its number and the second as a plain decimal. Neither form is easy to match against a 16-bit value.

I could append the same suffix to the status check, but then each check added to the loop would need it again. SCOPED_TRACE at the top of the loop body covers both checks and also whatever is added later. I keep the revision in a local std::uint16_t, so the number in the trace is the one that ReadRN receives. In the checksum test I read the two stored bytes into int variables and put them in a trace together with expected and crc.CRC, all in hexadecimal. std::hex needs the ios header, which I include directly.

Suppose the checksum is 0x1234 and the bytes are stored in the wrong order, 0x12 before 0x34. Today the first byte check reports a character with the number 18 against 52. With the trace, the same failure also says "expected 0x1234, block 0x1234, stored bytes 0x12 0x34", which shows the swap at once. Likewise, a bad status in the second pass of the loop gets "revision 100, body alone" next to it.

The conditions themselves stay as strict as they are. Going through unsigned char before int matters, because a plain char of 0x80 or above could become negative and fail the comparison. The traces appear only when a check fails, so a passing run prints nothing new, and no separate test is needed for the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include "sor/sor-block-crc.h"
@@ -39,6 +40,8 @@
 TEST(SorBlockTest, CanReadTakesTheNameWhenItIsThere)
 {
     for (const bool named : {true, false}) {
+        const std::uint16_t revision = named ? 200 : 100;
+        SCOPED_TRACE(testing::Message() << "revision " << revision << (named ? ", name in front" : ", body alone"));
         TSorFile file("", "m");
         // Revision 200 expects the name in front of the body; revision 100 expects the body alone,
         // so the same two value bytes must come out either way.
@@ -47,8 +50,8 @@
         file.Write(std::uint16_t(0xBEEF));
         file.Seek(0);
         TSorBlockCRC block;
-        block.ReadRN(&file, named ? 200 : 100);
-        EXPECT_EQ(block.CRC, 0xBEEF) << (named ? "named" : "unnamed");
+        block.ReadRN(&file, revision);
+        EXPECT_EQ(block.CRC, 0xBEEF);
         EXPECT_EQ(file.Status, fsOk);
     }
 }
@@ -105,10 +108,15 @@
     unsigned short expected = 0xFFFF;
     // CRC-16 with start value 0xFFFF over everything before the last two bytes, the value itself.
     TCRC().get_crc_ccitt(expected, bytes.data(), static_cast<int>(bytes.size() - 2));
+    const int firstByte = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    const int secondByte = static_cast<unsigned char>(bytes.back());
+    // In hexadecimal the stored bytes can be read directly against the 16-bit value.
+    SCOPED_TRACE(testing::Message() << std::hex << "expected 0x" << expected << ", block 0x" << crc.CRC
+                                    << ", stored bytes 0x" << firstByte << " 0x" << secondByte);
     EXPECT_EQ(crc.CRC, expected);
     // The value is stored low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), expected & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), expected >> 8);
+    EXPECT_EQ(firstByte, expected & 0xFF) << "the low byte comes first";
+    EXPECT_EQ(secondByte, expected >> 8) << "the high byte comes second";
 }
 
 TEST(SorBlockTest, ForeignBlockRoundTripsAndShortReadIsBounded)
